The code for staged files spells out several of its rules more than once. The ending of a temporary name is written in three places. Letting go of the temporary file is coded separately for a successful commit and for an abandoned file, and each failing step builds its own failure value. A later change to one copy can easily miss the others, and a missed one could leave an interrupt slot taken or a failure naming the wrong path. Please have each of these rules stated once, and make the commit read as a plain sequence of steps. File names, failures and clean-up must stay exactly as they are.

Three small rules are repeated here. The first is the temporary name: `kTemporaryEnd` holds ".tmp.XXXXXX" but serves only for its length, while `TemporaryPrefix` writes ".tmp." and ".hkreport.tmp." as separate literals. The second is letting go of the temporary file, which means calling `UnregisterTemporaryFile` and clearing `temporary`. The third is the shape of a failure, a `kWrite` attempt with the path as given and the error number. None of this is wrong today, but nothing ties the copies together.

`CommitStagedFile` suffers most from the repetition. It declares an empty `Failure`, fills it in one of two branches, and returns from the middle of the third branch when everything has worked. The failing branches fall through to `AbandonStagedFile` and a second `return failure`. A reader has to trace the chain to see that the early return is the success and that the last lines run only after an error. The function really has three steps: close, rename, let go.

I add two helpers in the anonymous namespace. `ForgetTemporaryFile` unregisters the slot and clears `temporary`, and both the successful commit and `AbandonStagedFile` end with it. `FailStagedFile` abandons the staged file and returns the failure for an error number. With these, the commit becomes two checks that return early, then the forgetting, then an empty `Failure`. I prefer this to merging the two error numbers into one variable inside `CommitStagedFile`, because `BeginStagedFile` reports the same kind of failure and can share the helper.

Using `FailStagedFile` in `BeginStagedFile` needs some care, since it reads `staged.path` instead of the parameter `path` and also calls `AbandonStagedFile`. I have to confirm in the opening lines of `BeginStagedFile` that `staged.path` is set and any earlier temporary file is abandoned before `CreateTemporaryFile` runs. The new name goes into the local `temporary` and is moved into `staged` only after success, so a failed creation leaves `staged.temporary` empty. `AbandonStagedFile` is declared to close and remove the file only if one is open, so it has nothing to do in that case. I keep the local variable for this reason, and do not pass `staged.temporary` straight to `CreateTemporaryFile`.

For the name, `kTemporaryEnd` becomes the text that is really appended, ".tmp.", and `kRandomCharacters` is 6, the number of characters that the platform layer documents for a unique name. Their sum is 11, the length of the old constant, so the comparison with `kNameMax` is unchanged. The separate test for `npos` can go as well: `find_last_of` returns an unsigned value, and `npos + 1` is defined to wrap to 0, which is the wanted start of the name when there is no separator. That is not obvious, so it gets a comment.

Take the target "out/page.html". The name starts at 4 and has 9 characters, and 9 + 11 = 20 is within 255, so both the present and the new lines give "out/page.html.tmp.". With a name of 245 characters in the same folder the sum is 256, and both give "out/.hkreport.tmp.". A name of 244 characters gives exactly 255 and still keeps its own name in both versions.

Now take a commit whose close succeeds but whose `MoveOverFile` returns `EACCES`. Today the second branch stores `{Attempt::kWrite, staged.path, EACCES}`, the temporary file is abandoned, and that failure is returned. With the new lines `FailStagedFile` abandons first and then builds the same value. The order does not matter, provided that `AbandonStagedFile` leaves `path` alone; its closing lines touch only `out`, the file on disk, the slot and `temporary`. When the close itself fails, the rename is still skipped.

The callers compare `failure.error` with 0, and a successful commit still returns a default `Failure`, so they need no change. The existing tests already write a page of 200000 bytes that is expected to be too big, which probably exercises the failing commit. A useful test would pin down names of 244 and 245 characters, a bare file name without a folder, and that a failed rename leaves no temporary file behind and reports the path as given. More than four staged files committed one after another would also show that each slot is given back.

@@ -8,15 +8,31 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;  // bytes of a file name, on every file system the station uses
-constexpr std::string_view kTemporaryEnd = ".tmp.XXXXXX";
+constexpr std::string_view kTemporaryEnd = ".tmp.";
+constexpr std::size_t kRandomCharacters = 6;  // what CreateTemporaryFile puts after the prefix
 
 // The temporary file's prefix beside `target`: "TARGET.tmp.", or where that
 // name would pass the longest file name, ".hkreport.tmp." in its folder.
 std::string TemporaryPrefix(const std::string& target) {
-  const std::size_t cut = target.find_last_of(kPathSeparators);
-  const std::size_t name_start = cut == std::string::npos ? 0 : cut + 1;
-  if (target.size() - name_start + kTemporaryEnd.size() <= kNameMax) return target + ".tmp.";
-  return target.substr(0, name_start) + ".hkreport.tmp.";
+  const std::size_t name_start = target.find_last_of(kPathSeparators) + 1;  // without a separator npos + 1, which is 0
+  const bool fits = target.size() - name_start + kTemporaryEnd.size() + kRandomCharacters <= kNameMax;
+  std::string prefix = fits ? target : target.substr(0, name_start) + ".hkreport";
+  prefix += kTemporaryEnd;
+  return prefix;
+}
+
+// Lets go of the temporary file once it is renamed over the target or
+// removed: an interrupt has nothing left to remove.
+void ForgetTemporaryFile(StagedFile& staged) {
+  UnregisterTemporaryFile(staged.interrupt_slot);
+  staged.temporary.clear();
+}
+
+// Gives the staged file up because a step failed with `error`: the temporary
+// file goes, if one is open, and the failure names the path as given.
+Failure FailStagedFile(StagedFile& staged, int error) {
+  AbandonStagedFile(staged);
+  return {Attempt::kWrite, staged.path, error};
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
   File file;
   std::string temporary;
   if (const int error = CreateTemporaryFile(TemporaryPrefix(staged.target), file, temporary, staged.interrupt_slot)) {
-    return {Attempt::kWrite, path, error};
+    return FailStagedFile(staged, error);
   }
   staged.temporary = std::move(temporary);
   staged.out = OutputToFile(std::move(file), false);
@@ -40,18 +56,10 @@
 }
 
 Failure CommitStagedFile(StagedFile& staged) {
-  Failure failure;
-  if (const int error = CloseOutput(staged.out)) {
-    failure = {Attempt::kWrite, staged.path, error};
-  } else if (const int moved = MoveOverFile(staged.temporary, staged.target)) {
-    failure = {Attempt::kWrite, staged.path, moved};
-  } else {
-    UnregisterTemporaryFile(staged.interrupt_slot);
-    staged.temporary.clear();
-    return failure;
-  }
-  AbandonStagedFile(staged);
-  return failure;
+  if (const int error = CloseOutput(staged.out)) return FailStagedFile(staged, error);
+  if (const int error = MoveOverFile(staged.temporary, staged.target)) return FailStagedFile(staged, error);
+  ForgetTemporaryFile(staged);
+  return {};
 }
 
 void AbandonStagedFile(StagedFile& staged) {
@@ -59,8 +67,7 @@
   CloseFile(staged.out.file);  // unflushed bytes are dropped with the file
   staged.out = OutputStream{};
   RemoveFile(staged.temporary);  // if it cannot go, nothing else can be done about it
-  UnregisterTemporaryFile(staged.interrupt_slot);
-  staged.temporary.clear();
+  ForgetTemporaryFile(staged);
 }
 
 Failure WriteStagedFile(const std::string& path, std::string_view bytes, AtLink at_link) {
